The main menu's coin and energy labels can show numbers that are no longer true. The menu stays active while other panels are open over it. The coin label is not refreshed by the per-frame update, and the energy label is refreshed there only when a refill check resets its stamp. Coins or energy changed elsewhere therefore stay invisible unless someone remembers to refresh the menu. While the menu is active, both labels, and whether the refill time is shown, should follow the player's current progress. A label whose text has not changed should not be rewritten every frame.

Today `Update` only calls `GetBrawn`. That function runs `CheckRefill`, writes the time label, and calls `ChangeBrawn` only if `refill.stampReset` is true. Nothing in the frame loop touches the coin label: `ChangeCoins` writes it when somebody calls it, and the header comment names no caller after the initial fill. The menu therefore depends on every piece of code that changes the progress to tell it so.

That dependency is the cause of the problem. `stampReset` says that a refill check restarted the stamp, not that the energy number changed. Energy spent or granted through another panel is reported by no check. ApologizeFDPanel and BrawnPanel do call `ChangeBrawn` on the menu, so those two routes are covered, but a new route that forgets the call leaves the label wrong. For coins, I know of no panel that makes the matching call.

Suppose the coin label reads "300" and a panel opened over the menu adds 500 coins. With the present lines, `Update` goes through `GetBrawn`, never reaches `ChangeCoins`, and the label still reads "300" although `Coins()` returns 800. With the new lines, the next `Update` calls `ChangeCoins`, finds that "300" differs from "800", and writes the new text.

Energy has the same gap, with a second effect. With `BrawnsMax` at 10 and a label reading "10/10", the time label is hidden. If energy then drops to 9 without a call to `ChangeBrawn`, and the next check returns `stampReset` as false, the label stays at "10/10" and the time stays hidden. With the new lines, `GetBrawn` always ends in `ChangeBrawn`, so the same frame writes "9/10" and switches the time label on, because 9 is less than 10.

I could instead add a `ChangeCoins` call to each panel that touches coins, but that repeats the arrangement that lets labels go stale, and the next panel can forget it again. The menu already does work every frame and already reads the progress object, so it can simply look at the current values. The existing comment is careful not to rewrite the energy label each frame, and I want to keep that property. A small `SetText` helper compares the label's text with the wanted one and assigns only on a difference. The comparison needs no remembered value in the class, so the panel's declaration stays as it is. The time label goes through the same helper, which means it is written about once a second instead of every frame.

`ChangeBrawn` also switches the time label's object on or off. Since it now runs each frame, I compare `ActiveSelf()` with the wanted state first and call `SetActive` only when they differ. I read `Brawns()` once into a local, so the number and the visibility come from the same value. The order in `Update` matters a little: the refill check comes first, so a point it grants appears in the energy label in the same frame.

The cost is a few short strings per frame, and the time label already builds its text at that rate. `Coins()` goes back to the store while its cached value is 0, so a player without coins causes one extra store read per frame. I accept that for a menu screen, though it is worth remembering if the store ever becomes slow. `ChangeCoins` and `ChangeBrawn` keep their signatures and can still be called directly, which is useful while the menu is inactive and gets no `Update`. Labels that are not set are still skipped, because the helper checks the resolved pointer.

A test should change coins with `AddCoins`, run a frame and read the coin label. It should do the same for energy, moving from the maximum to one below it and back with a fresh stamp, and check both the text and whether the time label's object is active. The formats should stay pinned too: energy as "9/10", and 15 minutes 8 seconds as "15:8" without a leading zero.

@@ -1,8 +1,9 @@
 /*
  * Binds the menu's buttons to panels and actions, shows coins and energy, and drives the energy
  * refill. Init prepares the progress, asks the bridge for the channel record, binds the buttons
- * and fills the labels. From then on Update checks the refill each frame, and ChangeBrawn rewrites
- * the energy label when a check reports a reset; the lucky bag calls it too after a grant. Bridge
+ * and fills the labels. From then on Update checks the refill each frame and brings the coin and
+ * energy labels up to date, whichever panel or check changed the numbers. Other panels may still
+ * call ChangeBrawn right after a grant, also while the menu is inactive and gets no Update. Bridge
  * answers may arrive late, so their listeners hold a Ref to the panel and stop if it is gone.
  */
 #include "MainPanel.h"
@@ -59,6 +60,13 @@
     // Read after the correction above: with a stored 0, the level in memory becomes 1 and not 0.
     BrawnManager::Instance().tempLevelId = PlayLevel();
     engine::SceneManager::Load("LoadScene");
+}
+
+// Writes the text only when it differs: the labels are checked every frame, and most frames
+// change nothing.
+void SetText(engine::Ref<engine::TextLabel>& label, const std::string& text) {
+    engine::TextLabel* l = label.Get();
+    if (l && l->text != text) l->text = text;
 }
 
 void Show(engine::Ref<engine::Button>& button, bool shown) {
@@ -137,18 +145,28 @@
     BasePanel::HidePanel(std::move(cellBack));
 }
 
-void MainPanel::Update() { GetBrawn(); }
+void MainPanel::Update() {
+    // The refill check comes first, so a point it grants is in the energy label in this frame.
+    GetBrawn();
+    // Panels opened over the menu may change the coins while it stays active under them.
+    ChangeCoins();
+}
 
 void MainPanel::ChangeCoins() {
-    if (coins) coins->text = std::to_string(BrawnManager::Instance().Coins());
+    SetText(coins, std::to_string(BrawnManager::Instance().Coins()));
 }
 
 void MainPanel::ChangeBrawn() {
     BrawnManager& progress = BrawnManager::Instance();
-    if (brawns) brawns->text = std::to_string(progress.Brawns()) + "/" + std::to_string(progress.BrawnsMax);
+    // Read once, so the number and the visibility of the time agree.
+    const int energy = progress.Brawns();
+    SetText(brawns, std::to_string(energy) + "/" + std::to_string(progress.BrawnsMax));
     // The time is shown only below the maximum. With 3 points of 5 the label reads 3/5 and the
     // time is visible; at 5 or more it is hidden.
-    if (brawnsTime) brawnsTime->sceneObject().SetActive(progress.Brawns() < progress.BrawnsMax);
+    const bool showTime = energy < progress.BrawnsMax;
+    if (brawnsTime && brawnsTime->sceneObject().ActiveSelf() != showTime) {
+        brawnsTime->sceneObject().SetActive(showTime);
+    }
 }
 
 void MainPanel::GetBrawn() {
@@ -157,9 +175,9 @@
     // seconds here, while the label below reads 15:8, with no leading zero.
     timeSpan = std::chrono::seconds(refill.minutes * 60 + refill.seconds);
     // The minutes component: an hour or more away shows only what is past the whole hours.
-    if (brawnsTime) brawnsTime->text = std::to_string(refill.minutes % 60) + ":" + std::to_string(refill.seconds);
-    // This runs every frame, so the energy label is rewritten only when the stamp was reset.
-    if (refill.stampReset) ChangeBrawn();
+    SetText(brawnsTime, std::to_string(refill.minutes % 60) + ":" + std::to_string(refill.seconds));
+    // Not only when the stamp was reset: no check reports energy granted or spent elsewhere.
+    ChangeBrawn();
 }
 
 }  // namespace game
